The bash and zsh completions each decide separately what to offer for an option's value. Both do it in a chain of conditions whose last branch accepts any rule it does not know. A `ValueRule` added later would therefore complete to nothing in both shells, without anyone noticing. The test for which options a command takes is also repeated in the completions and in the manual's option list. Please have these decisions made once and shared, so that a new rule has one obvious place to be handled. The generated scripts and option lists must stay byte for byte the same.

The completions are built from the option table, and the interesting question for each option is what a shell should offer once its value is due. At present `BashCompletion` answers it with an if chain on `o.rule`, and `ZshCompletion` answers it again with a chain of the same shape. Both test `kFile`, `kCategories` and `kChoice` in that order, and both end in a plain else that covers whatever is left.

That else is the weak point. It is right for dates, percentages, times and names, where there is nothing useful to offer. But it is equally ready to take a rule that nobody has thought about. Suppose a rule for directories is added to `ValueRule`. Bash would get `COMPREPLY=()` and zsh would get a lone blank as its action, so both scripts would look finished while offering nothing, and the code would give no hint that a decision is missing.

The second repetition is the mask test. `OptionWords`, the bash loop, the zsh loop and `ManOptionList` each walk `Options()` and compare `commands` with the command's bit, some with `!= 0` and some with `== 0` and a `continue`. The test is short, but it defines which options belong to a command, and that definition should not have four copies that have to agree.

The main constraint is that the output must not move. The header says that the committed files must equal what these functions return, and a test compares the two completion files and the manual's option lists with them. I am therefore restructuring how the text is produced, and every blank, quote and newline has to come out as it does now.

For the value question I introduce a small enum, `Offer`, with four answers: nothing, file names, one word from a set, or a comma-separated list of words from a set. `OfferFor` maps a `ValueRule` to one of them in a switch that names all eight rules and has no default. A compiler that warns about unhandled enumerators will then point at this switch when a ninth rule appears. Whether the build enables that warning still has to be checked, but even without it there is a single place to look.

I considered simply turning each of the two chains into its own exhaustive switch on `ValueRule`. That would also expose a new rule, but the classification would still exist twice, and one shell could treat a rule as a choice while the other offered nothing. The shells really differ in syntax, not in what they offer, so the split belongs between `OfferFor` and one rendering function per shell. Adding a field to the option table would be another way, but it would change a declaration that other code relies on, and the answer follows from the rule anyway.

The rendering functions are `BashValueReply` and `ZshAction`. The first returns the indented lines that set `COMPREPLY`, and the second returns the last part of an `_arguments` spec. Both handle `Offer::kNothing` by leaving the switch and returning the empty form at the end, which also gives the functions a return on every path. `ZshOptionSpec` then builds a complete quoted spec, so the zsh loop only adds the indent and the trailing backslash.

Take a category option with `critical-p,neg` typed. The present bash lines set `head` to `critical-p,`, complete `neg` alone, and put `head` before each match through `-P`. The new lines emit the same three lines of script from the `Offer::kList` case. On the zsh side the action is `_sequence compadd - ` followed by the same words, before and after.

Take next an option whose value is written `HH:MM` under the rule `kTime`. In zsh the present code escapes the colon, so the value part reads `HH\:MM`, and then appends a colon and a lone blank before the closing quote. `ZshOptionSpec` still passes the value through `ZshText`, and `OfferFor` gives `Offer::kNothing`, for which `ZshAction` returns that same blank. In bash the option still gets `COMPREPLY=()`, followed by the `return` that keeps option names from being offered.

For the mask I add `OptionsOf`, which returns the options of a command in table order. It returns copies, because an `OptionDefinition` holds only views, a span and a few small fields, so copying is cheap and the loops can keep their `const OptionDefinition& o` form. A filter view from the ranges library would avoid the copies, but these functions only build some text, and a vector is easier to read. For `chart`, `OptionWords` still yields `--png --today --help -h`, since the names come in the same order and `-h` is still appended by hand.

The command names in bash have their own awkwardness. One string keeps a trailing blank so that `help` can be appended, the help branch cuts that blank off again with `substr`, and the case pattern is assembled by a separate loop that starts from the second command. `CommandNames` takes the separator instead: a bar gives `days|agreement|child|search|chart` before the literal `|help)`, and a blank gives the plain list. The top level now appends ` help` with its own blank, so the resulting words are identical.

The line that replies from a word list is also written out four times in bash, with the same quoting around `$cur` each time. `BashWordReply` holds it once without an indent, because the callers sit at two depths. The list case stays separate, as it completes `${cur##*,}` and needs the prefix.

Two details need care. Flags must still be skipped in the bash loop, because a branch for a flag would return before the command's option list is offered, so the `kFlag` check stays there while `OfferFor` merely files flags under nothing. In zsh, `help` is still handled before anything else, since its spec needs the exclusion and the brace expansion. The trailing colon of a help text is still dropped, now with `ends_with`, which is also well defined for an empty text.

In `ManOptionList` the loop moves to `OptionsOf`, and the two identical calls that write the help text become one before the check for `format`. The tests that compare the generated text with the committed files are the right check here, and they should pass without rewriting those files. If a test is added later, it should pin one option for each kind of offer in both shells, since the exact indentation and quoting of those lines is what this restructuring could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Renders the command line's tables as a bash script, a zsh script and the option lists of the
- * manual. Each of the three walks the options in table order, keeps those whose commands mask
- * holds the command's bit, and chooses what to write from the option's rule, value and name. The
- * work is plain string building without shared state. Help texts for zsh and roff pass through an
+ * manual. Each of the three walks the options that OptionsOf picks for a command, in table order,
+ * and chooses what to write from the option's rule, value and name. What a shell offers for a
+ * value is settled by OfferFor, once for bash and zsh alike; the functions of each shell only put
+ * it into that shell's syntax. The work is plain string building without shared state. Help texts
+ * for zsh and roff pass through an
  * escaping helper first; words for bash go between single quotes as they are, so names and choices
  * must hold no quote or blank.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace vlnoskop::cli {
 
@@ -19,6 +22,16 @@
   std::string out;
   for (std::string_view w : words) out += (out.empty() ? "" : " ") + std::string(w);
   return out;
+}
+
+// The options that a command takes, in table order. An entry holds only views and small fields, so
+// the copies are cheap.
+std::vector<OptionDefinition> OptionsOf(const CommandDefinition& command) {
+  std::vector<OptionDefinition> options;
+  for (const OptionDefinition& o : Options()) {
+    if ((o.commands & command.bit) != 0) options.push_back(o);
+  }
+  return options;
 }
 
 // The options of a command that a shell offers, with -h.
@@ -26,9 +39,8 @@
   // -h is added by hand because the table holds only long names. For chart the result is "--png
   // --today --help -h".
   std::string out;
-  for (const OptionDefinition& o : Options()) {
-    if ((o.commands & command.bit) != 0) out += (out.empty() ? "--" : " --") + std::string(o.name);
-  }
+  for (const OptionDefinition& o : OptionsOf(command))
+    out += (out.empty() ? "--" : " --") + std::string(o.name);
   return out + " -h";
 }
 
@@ -42,6 +54,34 @@
     if (o.name == "help") short_help = " -h";
   }
   return out + short_help;
+}
+
+// What a shell offers where the value of an option is due.
+enum class Offer {
+  kNothing,  // no matches, and no option names either
+  kFiles,    // file names
+  kWord,     // one of ChoiceWords
+  kList,     // several of ChoiceWords, parted by commas
+};
+
+// The one place that sorts the rules for both shells. The switch has no default, so that a compiler
+// can point out a rule that is added to ValueRule and not sorted here.
+Offer OfferFor(ValueRule rule) {
+  switch (rule) {
+    case ValueRule::kFile:
+      return Offer::kFiles;
+    case ValueRule::kChoice:
+      return Offer::kWord;
+    case ValueRule::kCategories:
+      return Offer::kList;
+    case ValueRule::kFlag:
+    case ValueRule::kDate:
+    case ValueRule::kPercent:
+    case ValueRule::kTime:
+    case ValueRule::kName:
+      return Offer::kNothing;
+  }
+  return Offer::kNothing;
 }
 
 std::string ChoiceWords(const CommandDefinition& command, const OptionDefinition& option) {
@@ -116,13 +156,48 @@
   return out;
 }
 
+// The names of the commands in table order, without help, which the table does not hold.
+std::string CommandNames(std::string_view separator) {
+  std::string out;
+  for (const CommandDefinition& c : Commands()) {
+    if (!out.empty()) out += separator;
+    out += c.name;
+  }
+  return out;
+}
+
+// The bash line that completes the current word from a list. It has no indent, since it is used at
+// more than one depth.
+std::string BashWordReply(std::string_view words) {
+  return "COMPREPLY=($(compgen -W '" + std::string(words) + "' -- \"$cur\"))\n";
+}
+
+// The bash lines that complete the value of an option, indented for a branch of case $prev.
+std::string BashValueReply(const CommandDefinition& command, const OptionDefinition& option) {
+  switch (OfferFor(option.rule)) {
+    case Offer::kFiles:
+      return "                    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    case Offer::kWord:
+      return "                    " + BashWordReply(ChoiceWords(command, option));
+    case Offer::kList:
+      // The word after the list's last comma is completed. With critical-p,neg typed, head becomes
+      // "critical-p," and only neg is completed; -P puts head before each match, so the earlier
+      // part of the list is kept.
+      return "                    local head=\n"
+             "                    [[ $cur == *,* ]] && head=${cur%,*},\n"
+             "                    COMPREPLY=($(compgen -P \"$head\" -W '" +
+             ChoiceWords(command, option) + "' -- \"${cur##*,}\"))\n";
+    case Offer::kNothing:
+      break;
+  }
+  // The empty reply, with the return that follows it in the script, keeps the option names from
+  // being offered where a date, number or name is due.
+  return "                    COMPREPLY=()\n";
+}
+
 }  // namespace
 
 std::string BashCompletion() {
-  // A blank stays after each name. The top-level list needs it before the "help" appended there;
-  // the list for help itself cuts the last one off.
-  std::string command_names;
-  for (const CommandDefinition& c : Commands()) command_names += std::string(c.name) + " ";
   std::string out =
       "# bash completion for vlnoskop                             -*- shell-script -*-\n"
       "# Made from the program's option definitions (src/cli/options.cpp): not to be\n"
@@ -137,11 +212,7 @@
       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "        case ${COMP_WORDS[i]} in\n"
       "            " +
-      std::string(Commands()[0].name);
-  // The first name stands in the text above without a bar, so the pattern reads
-  // days|agreement|child|search|chart|help. The table must hold at least one command.
-  for (std::size_t i = 1; i < Commands().size(); ++i) out += "|" + std::string(Commands()[i].name);
-  out +=
+      CommandNames("|") +
       "|help)\n"
       "                command=${COMP_WORDS[i]}\n"
       "                break\n"
@@ -150,14 +221,12 @@
       "    done\n"
       "    case $command in\n"
       "        '')\n"
-      "            COMPREPLY=($(compgen -W '" +
-      command_names + "help" + ProgramOptionWords() +
-      "' -- \"$cur\"))\n"
+      "            " +
+      BashWordReply(CommandNames(" ") + " help" + ProgramOptionWords()) +
       "            ;;\n"
       "        help)\n"
-      "            COMPREPLY=($(compgen -W '" +
-      command_names.substr(0, command_names.size() - 1) +
-      "' -- \"$cur\"))\n"
+      "            " +
+      BashWordReply(CommandNames(" ")) +
       "            ;;\n";
   // Each command gets a branch with a nested case on the previous word. An option that takes a
   // value completes it and returns; after a flag or any other word, control drops to the command's
@@ -165,33 +234,15 @@
   for (const CommandDefinition& c : Commands()) {
     out += "        " + std::string(c.name) + ")\n";
     out += "            case $prev in\n";
-    for (const OptionDefinition& o : Options()) {
-      if ((o.commands & c.bit) == 0 || o.rule == ValueRule::kFlag) continue;
+    for (const OptionDefinition& o : OptionsOf(c)) {
+      if (o.rule == ValueRule::kFlag) continue;
       out += "                --" + std::string(o.name) + ")\n";
-      // With critical-p,neg typed, the category branch sets head to "critical-p," and completes
-      // only neg; -P puts head before each match, so the earlier part of the list is kept.
-      if (o.rule == ValueRule::kFile) {
-        out += "                    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-      } else if (o.rule == ValueRule::kCategories) {
-        // A list: the word after its last comma is completed.
-        out +=
-            "                    local head=\n"
-            "                    [[ $cur == *,* ]] && head=${cur%,*},\n"
-            "                    COMPREPLY=($(compgen -P \"$head\" -W '" +
-            ChoiceWords(c, o) + "' -- \"${cur##*,}\"))\n";
-      } else if (o.rule == ValueRule::kChoice) {
-        out += "                    COMPREPLY=($(compgen -W '" + ChoiceWords(c, o) +
-               "' -- \"$cur\"))\n";
-      } else {
-        // The empty reply, with the return below, keeps the option names from being offered where
-        // a date, number or name is due.
-        out += "                    COMPREPLY=()\n";
-      }
+      out += BashValueReply(c, o);
       out += "                    return\n";
       out += "                    ;;\n";
     }
     out += "            esac\n";
-    out += "            COMPREPLY=($(compgen -W '" + OptionWords(c) + "' -- \"$cur\"))\n";
+    out += "            " + BashWordReply(OptionWords(c));
     out += "            ;;\n";
   }
   out +=
@@ -200,6 +251,43 @@
       "complete -F _vlnoskop vlnoskop\n";
   return out;
 }
+
+namespace {
+
+// The action that ends the spec of an option with a value: what _arguments offers for it.
+std::string ZshAction(const CommandDefinition& command, const OptionDefinition& option) {
+  switch (OfferFor(option.rule)) {
+    case Offer::kFiles:
+      return "_files";
+    case Offer::kWord:
+      return "(" + ChoiceWords(command, option) + ")";
+    case Offer::kList:
+      return "_sequence compadd - " + ChoiceWords(command, option);
+    case Offer::kNothing:
+      break;
+  }
+  // A lone blank as the action shows the value's name and offers no matches.
+  return " ";
+}
+
+// The spec of an option for _arguments, with its quotes.
+std::string ZshOptionSpec(const CommandDefinition& command, const OptionDefinition& option) {
+  if (option.name == "help") {
+    // '(- *)' withdraws all other options and operands once help is given, and the braces,
+    // outside the quotes, expand to one spec for -h and one for --help.
+    return "'(- *)'{-h,--help}'[" + ZshText(option.help) + "]'";
+  }
+  std::string_view help = option.help;
+  if (help.ends_with(':')) help.remove_suffix(1);
+  const std::string name = "'--" + std::string(option.name);
+  if (option.rule == ValueRule::kFlag) return name + "[" + ZshText(help) + "]'";
+  // The parts of the spec are parted by colons, so the value's text is escaped too: HH:MM
+  // unescaped would end the message at HH and make MM the action.
+  return name + "=[" + ZshText(help) + "]:" + ZshText(option.value) + ":" +
+         ZshAction(command, option) + "'";
+}
+
+}  // namespace
 
 std::string ZshCompletion() {
   std::string out =
@@ -237,36 +325,8 @@
     // Each spec ends in a backslash so that all of them belong to one _arguments call; the operand
     // spec after the loop has none and closes it.
     out += "      _arguments -s \\\n";
-    for (const OptionDefinition& o : Options()) {
-      if ((o.commands & c.bit) == 0) continue;
-      if (o.name == "help") {
-        // '(- *)' withdraws all other options and operands once help is given, and the braces,
-        // outside the quotes, expand to one spec for -h and one for --help.
-        out += "        '(- *)'{-h,--help}'[" + ZshText(o.help) + "]' \\\n";
-        continue;
-      }
-      std::string help(o.help);
-      if (help.back() == ':') help.pop_back();
-      out += "        '--" + std::string(o.name);
-      if (o.rule == ValueRule::kFlag) {
-        out += "[" + ZshText(help) + "]' \\\n";
-        continue;
-      }
-      // The parts of the spec are parted by colons, so the value's text is escaped too: HH:MM
-      // unescaped would end the message at HH and make MM the action.
-      out += "=[" + ZshText(help) + "]:" + ZshText(o.value) + ":";
-      if (o.rule == ValueRule::kFile) {
-        out += "_files";
-      } else if (o.rule == ValueRule::kCategories) {
-        out += "_sequence compadd - " + ChoiceWords(c, o);
-      } else if (o.rule == ValueRule::kChoice) {
-        out += "(" + ChoiceWords(c, o) + ")";
-      } else {
-        // A lone blank as the action shows the value's name and offers no matches.
-        out += " ";
-      }
-      out += "' \\\n";
-    }
+    for (const OptionDefinition& o : OptionsOf(c))
+      out += "        " + ZshOptionSpec(c, o) + " \\\n";
     // '*:' covers all operands under the name of the first, so a command must have at least one.
     out += "        '*:" + std::string(c.operands.front().name) + ": '\n";
     out += "      ;;\n";
@@ -319,8 +379,7 @@
 
 std::string ManOptionList(const CommandDefinition& command) {
   std::string out;
-  for (const OptionDefinition& o : Options()) {
-    if ((o.commands & command.bit) == 0) continue;
+  for (const OptionDefinition& o : OptionsOf(command)) {
     out += ".TP\n";
     if (o.name == "help") {
       out += ".BR \\-h \", \" \\-\\-help\n";
@@ -331,12 +390,8 @@
       // blank goes inside the quotes: .BI \-\-only " LIST".
       out += ".BI \\-\\-" + Roff(o.name) + " \" " + Roff(o.value) + "\"\n";
     }
-    std::string help(o.help);
-    if (o.name != "format") {
-      out += RoffLines(help);
-      continue;
-    }
-    out += RoffLines(help);
+    out += RoffLines(o.help);
+    if (o.name != "format") continue;
     // .RS and .RE nest the formats under the option's text. The 9 on the first .TP sets the
     // indent, which the later ones keep.
     out += ".RS\n";
